The six rubber band exports that put the caller's two points in order each repeat their own null test on those points before they can ask for the band. The two object tests differ further: ISOBJECTINRUBBERBAND copies the short record's corners into a temporary array that is only correct while the kValue constants are 0 to 3 in that order. Please bring this down to one shared path for the band and one for both record forms, so that the rules about missing and reordered points are stated once. Results, and what happens to the caller's points, must stay exactly as they are.

The helper orderedBand takes two PanePoint references, calls SETBOXXYORDER on their members and returns a PaneRect whose corners are held to the 16-bit range. Because it takes references, it cannot deal with a missing point, so each export has to test both pointers before it may dereference them. That test therefore appears in ISOBJECTINRUBBERBAND, ISOBJECTINRUBBERBANDLONG, SETOBJECTSINRUBBERBAND, SETOBJECTSINRUBBERBANDPROCEDURE, GETTOTALOBJECTSINRUBBERBAND and GETTOTALCELLSINRUBBERBAND, and in every one of them the answer for a null point is 0.

Nothing is wrong with the results today. The weakness is that one rule is kept in six copies: a missing point gives 0 and leaves the other point alone, while two present points are reordered in the caller's own variables. A seventh band export would have to repeat the test correctly, and someone who wants to know the rule has to compare six bodies to see that they agree.

The two object tests carry a second awkwardness. bandCode takes a kind and a pointer to int32_t values, which suits DrawingObject but not DrawingObjectShort, whose values are int16_t. ISOBJECTINRUBBERBAND bridges that by filling a four-element std::array in the order X1, Y1, X2, Y2, and bandCode then reads that array back through the kValue constants. The copy is right only if those constants are exactly 0, 1, 2 and 3, as the present comment admits. The long form has no such dependency, because its own array is indexed by the same constants that name its entries.

For the band I want a helper that owns the whole rule, so I replace orderedBand with answerForBand. It takes the two pointers and a callable, returns 0 when either pointer is null, orders the points, builds the PaneRect and returns whatever the callable answers for that band. An export then only says which question it asks about the band, and it cannot reach a band without passing the null test.

The obvious alternative is to let orderedBand accept pointers and return a std::optional<PaneRect>. That would move the null test into the helper, but each export would still need a test for the empty optional followed by return 0. One repeated guard would merely be exchanged for another. Since all six exports return int32_t and all six give 0 for a missing point, the callable form fits them without any special case.

For the object tests I make bandCode a template over the record type and pass it the record pointer itself. Both DrawingObjectShort and DrawingObject have a kind member and a ten-element values array, so the same body reads either one. The int16_t coordinates widen to int32_t when they initialise the PaneRect, and that conversion is not narrowing, so brace initialisation still accepts it. The temporary array goes away, and with it the reliance on the numeric order of the constants. Two overloads of bandCode would also work, but they would duplicate the very lines I want to state once.

The order of the steps matters more than it first appears. In SETOBJECTSINRUBBERBAND the table is looked up first, and a table without objects returns 0 with the caller's points still in their original order. I therefore keep the test on objects outside answerForBand and ahead of it. If it moved into the callable, an unknown table would still give 0, but the points would already have been swapped, and a caller could notice that.

The same care applies to a null object in the two object tests. Today the combined test returns before orderedBand runs, so the points are not touched. The new bandCode tests object first and returns 0 before it calls answerForBand, which keeps that behaviour. It also reads the kind and the four corners before the band is put in order, just as the present bandCode builds points before its call to orderedBand.

Take an ordinary call with first at (40, 50) and second at (10, 20), and a short object of kind 3 with corners 15, 25, 30, 45. Under the present lines the corners go through the temporary array, SETBOXXYORDER turns the points into (10, 20) and (40, 50), and rubberBandCode receives the band 10, 20, 40, 50. The model gives 17 for a box inside the band, so the export returns 17. Under the new lines the corners come straight from the record, the points are swapped in the same way, and rubberBandCode gets the same three arguments, so the result is again 17.

Now take GETTOTALCELLSINRUBBERBAND with first null and second at (10, 20). At present its own guard returns 0, and second stays at (10, 20). With the new lines the guard inside answerForBand returns 0 before SETBOXXYORDER runs, so second is equally untouched and countCellsInBand is not called.

GETTOTALOBJECTSINRUBBERBAND has a detail of its own, because it writes through two optional output pointers. When a band point is missing, the present code returns before those writes, so the caller's unlocked and locked variables keep their old values. I place the writes inside the callable, which runs only when a band exists, and that outcome stays the same. With 3 unlocked and 2 locked objects the outputs still receive 3 and 2, and the returned sum is still 5.

The callables capture by reference, which is safe because answerForBand invokes its argument before it returns and does not store it. Each callable returns an int32_t, directly from the model or as a sum of two int32_t counts. As answerForBand is a template, no std::function is involved and no new header is needed. The helpers sit in the unnamed namespace, so their names do not become visible to other files, and the exported signatures do not change.

Some comments have to follow the code. The remark that every band function reaching the ordering call leaves the caller's points reordered stays true and belongs in answerForBand, next to the rule for a missing point. The comments about widening the short record into a copy, and about passing the long array without a copy, would no longer be true, so both give way to a note that the two forms share bandCode.

Tests should pin down the side effects as well as the return values. For each of the six exports, one case should pass reversed points and check that they come back ordered, and another should pass one null point and check for 0 with the other point unchanged. SETOBJECTSINRUBBERBAND also needs an unknown table id together with reversed points, which must stay reversed. A null object should leave the points alone in both object tests, and a short and a long record with the same kind and corners should give the same code. Those checks hold before the change as well, which is what I want from a refactoring.

@@ -25,21 +25,35 @@
 using tr10::kValueY1;
 using tr10::kValueY2;
 
-// Puts the caller's band points in order in place and gives the band.
-PaneRect orderedBand(PanePoint& first, PanePoint& second) {
-    // The points are passed by address and sorted in the caller's own variables, so every band
-    // function that gets this far leaves the caller's points reordered.
-    SETBOXXYORDER(&first.x, &first.y, &second.x, &second.y, nullptr, nullptr);
+// Puts the caller's band points in order in place and returns what answer gives for the band. With
+// a point missing the result is 0: answer is not asked, and the other point stays as it was.
+template <typename Answer>
+int32_t answerForBand(PanePoint* first, PanePoint* second, const Answer& answer) {
+    if (!first || !second) return 0;
+    // The points are sorted in the caller's own variables, so every band function that gets this
+    // far leaves the caller's points reordered. Whatever must leave them alone has to be tested
+    // before this function is called.
+    SETBOXXYORDER(&first->x, &first->y, &second->x, &second->y, nullptr, nullptr);
     // These reads must follow the ordering call, because they take the corners from the points it
     // has just rearranged: first becomes left and top, second right and bottom.
-    return {heldToInt16(first.x), heldToInt16(first.y), heldToInt16(second.x), heldToInt16(second.y)};
-}
-
-// The object's points go in as stored; only the band is put in order. The values are picked by the
-// kValue constants, so the array passed in must be laid out to match them.
-int32_t bandCode(int32_t kind, const int32_t* values, PanePoint& first, PanePoint& second) {
-    const PaneRect points{values[kValueX1], values[kValueY1], values[kValueX2], values[kValueY2]};
-    return tr10::model::rubberBandCode(kind, points, orderedBand(first, second));
+    const PaneRect band{heldToInt16(first->x), heldToInt16(first->y), heldToInt16(second->x),
+                        heldToInt16(second->y)};
+    return answer(band);
+}
+
+// Serves the stored and the long record alike: both keep their corners in values, at the places the
+// kValue constants name, and 16-bit corners widen as they are read. A missing object gives 0 and
+// leaves the band points alone.
+template <typename Record>
+int32_t bandCode(const Record* object, PanePoint* first, PanePoint* second) {
+    if (!object) return 0;
+    // The object's points go in as stored; only the band is put in order.
+    const int32_t kind = object->kind;
+    const PaneRect points{object->values[kValueX1], object->values[kValueY1], object->values[kValueX2],
+                          object->values[kValueY2]};
+    return answerForBand(first, second, [&](const PaneRect& band) {
+        return tr10::model::rubberBandCode(kind, points, band);
+    });
 }
 
 } // namespace
@@ -97,21 +111,13 @@
     return tr10::geometry::snapToGrid(pane, minimum, maximum, step, value, addend);
 }
 
-// The short record's four coordinates are widened to int32_t so that both record forms can share
-// bandCode.
+// The stored and the long form share bandCode, so equal kinds and corners give equal codes.
 TR10_API int32_t ISOBJECTINRUBBERBAND(const DrawingObjectShort* object, PanePoint* first, PanePoint* second) {
-    if (!object || !first || !second) return 0;
-    // The copy is filled in the order X1, Y1, X2, Y2 but read back through the kValue constants,
-    // so it depends on those being 0, 1, 2 and 3 in that order.
-    const std::array<int32_t, 4> values{object->values[kValueX1], object->values[kValueY1], object->values[kValueX2],
-                                        object->values[kValueY2]};
-    return bandCode(object->kind, values.data(), *first, *second);
-}
-
-// The long record already holds int32_t values, so its array is passed without a copy.
+    return bandCode(object, first, second);
+}
+
 TR10_API int32_t ISOBJECTINRUBBERBANDLONG(const DrawingObject* object, PanePoint* first, PanePoint* second) {
-    if (!object || !first || !second) return 0;
-    return bandCode(object->kind, object->values, *first, *second);
+    return bandCode(object, first, second);
 }
 
 TR10_API int32_t SETOBJECTSINRUBBERBAND(int32_t table, PanePoint* first, PanePoint* second, int32_t mode,
@@ -119,33 +125,40 @@
     // The table is looked up before the points are touched. For a table without objects the call
     // returns 0 and leaves the caller's points in their original order.
     tr10::state::DrawingObjects* objects = tr10::model::engineObjectTable(table).objects;
-    if (!objects || !first || !second) return 0;
-    return tr10::model::selectObjectsInBand(*objects, orderedBand(*first, *second), mode, skipLocked != 0);
+    if (!objects) return 0;
+    return answerForBand(first, second, [&](const PaneRect& band) {
+        return tr10::model::selectObjectsInBand(*objects, band, mode, skipLocked != 0);
+    });
 }
 
 // Same as SETOBJECTSINRUBBERBAND, except that it takes a set instead of one table and has no table
 // lookup of its own to fail.
 TR10_API int32_t SETOBJECTSINRUBBERBANDPROCEDURE(int32_t set, PanePoint* first, PanePoint* second, int32_t mode,
                                                  int32_t skipLocked) {
-    if (!first || !second) return 0;
-    return tr10::model::selectObjectsInBandOfSet(set, orderedBand(*first, *second), mode, skipLocked != 0);
+    return answerForBand(first, second, [&](const PaneRect& band) {
+        return tr10::model::selectObjectsInBandOfSet(set, band, mode, skipLocked != 0);
+    });
 }
 
 // The result is the sum of both counts: 3 unlocked and 2 locked objects give 5. The split is
 // optional, and either pointer may be null without changing the result.
 TR10_API int32_t GETTOTALOBJECTSINRUBBERBAND(int32_t pane, PanePoint* first, PanePoint* second, int32_t mode,
                                              int32_t* unlocked, int32_t* locked) {
-    if (!first || !second) return 0;
-    const tr10::model::BandCounts counts = tr10::model::countObjectsInBand(pane, orderedBand(*first, *second), mode);
-    if (unlocked) *unlocked = counts.unlocked;
-    if (locked) *locked = counts.locked;
-    return counts.unlocked + counts.locked;
+    // The counts are written only when there is a band; with a band point missing they stay as the
+    // caller had them.
+    return answerForBand(first, second, [&](const PaneRect& band) {
+        const tr10::model::BandCounts counts = tr10::model::countObjectsInBand(pane, band, mode);
+        if (unlocked) *unlocked = counts.unlocked;
+        if (locked) *locked = counts.locked;
+        return counts.unlocked + counts.locked;
+    });
 }
 
 // Counting also reorders the caller's two points, even though nothing is selected.
 TR10_API int32_t GETTOTALCELLSINRUBBERBAND(int32_t pane, PanePoint* first, PanePoint* second) {
-    if (!first || !second) return 0;
-    return tr10::model::countCellsInBand(pane, orderedBand(*first, *second));
+    return answerForBand(first, second, [&](const PaneRect& band) {
+        return tr10::model::countCellsInBand(pane, band);
+    });
 }
 
 // The twelve numbers are four cells of three values each. If the model finds no box, both corners
